Sign-ins, workspace starts and the restoring of the stored state can overlap, and the one that finishes late still acts on what a newer one has set. When an earlier sign-in fails, it forgets the credentials of a later one. A failed workspace start closes the workspace opened after it. A slow restore puts old credentials back over a fresh sign-in. In these cases the newest operation should decide the state. An earlier sign-in or start that was replaced should leave that state alone, and should fail instead of reporting success.

The sign-in state lives in a few fields guarded by one mutex, and sign-in, workspace start and restore are coroutines that release the mutex whenever they wait for the store or the server. Each single step is safe under the lock. What is missing is a check, after a wait, that the state is still the one the coroutine left behind.

Sign-in shows it most plainly. If the token request fails, `UndoSignIn` calls `SetCredentials` with two empty values and then removes the token, user name and password entries. It never asks whose credentials those are. A second sign-in can have replaced them while the first one waited, for example after a double tap or a quickly corrected password.

Take a first sign-in with user name "first" whose request is still running when a second one with "second" begins and succeeds. Then the request of "first" is refused. Today `UserName` goes from "second" to none and the stored entries are removed, although `SignedIn` has already been raised for "second". With the new lines the first sign-in holds number 1 and `SignIns` is 2, so `SetCredentialsIfLatest(1, ...)` returns false and `UndoSignIn` returns before it touches an entry.

Workspace starts have the same flaw. `UndoWorkspaceStart` and the failure branch after the token request both call `SetWorkspace(std::nullopt, false)` unconditionally. Suppose a fresh service has completed its first restore, so `WorkspaceChanges` is 1. A start of "North" gets 2, and a start of "South" gets 3 and completes while North's `WorkspaceStarting` work still runs. If that work then fails, South is forgotten in memory. In the new code `WorkspaceSetAt` is 3, which differs from North's 2, so `ForgetWorkspaceOf(2)` changes nothing and South stays open with its token.

The restore in `Load` is the third case. It reads the entries one after the other and then calls `Restore`, which assigns all three fields whatever has happened since. The constructor starts this restore in the background, so a sign-in made early can set its credentials between those reads and the assignment. The old user name and password then replace the new ones in memory, while the store holds the new ones.

The simplest idea is to run these operations strictly one after another. I decide against it. A start waits for the work of its `WorkspaceStarting` handlers, and the contract explicitly allows a workspace to begin to end during its start, which a queue would turn into a wait or even a deadlock if a handler awaits the end. The class already counts changes and compares the count later, so I extend that approach.

`WorkspaceChanges` alone cannot tell a start whether the held workspace is its own, because an end that has merely begun also raises it. A start that is cut off by such an end must still forget its workspace, as it does today. I therefore record the count at which the workspace was last set in `WorkspaceSetAt`. The number that `SetWorkspace` already returns then serves both purposes, and a start counts as replaced only when another workspace is actually held. If none is held, the undo proceeds as before.

For sign-ins I number each one with `SignIns`. The number is taken after `ClearToken` has succeeded, and that position matters. A sign-in whose token removal fails leaves without an undo, so if it had already taken the newest number, an earlier sign-in would consider itself replaced by one that never set anything. From `BeginSignIn` on, a sign-in either succeeds, gives way to a newer one or undoes itself.

The stored entries need the same care as the fields. Today the two inserts of one sign-in can interleave with those of another, which can leave one user's name stored beside the other's password. `StoreCredentialIfLatest` and `RemoveEntryIfLatest` check the number and issue the store operation under the same lock. The store runs operations in the order issued, so after a newer sign-in has its number, no older write or removal can land behind its own. When the sign-in is no longer the latest they return a completed task, and the following `SetCredentialsIfLatest` reports the replacement.

`Settling` has to respect ownership too. It keeps a refused token request from signing the user out while a sign-in or start waits for its first token. Today any operation that gets its token clears the flag, even if a newer one still depends on it. The two replacements for `EndSettling` clear it only for the operation that has not been replaced, and their result tells the caller when it has been.

This gives callers a visible change. A sign-in replaced by a newer one no longer raises `SignedIn` when its token arrives. It fails with the usual "Signing in failed." error around an `InvalidOperationError`. A start that finds itself replaced once its token is there fails in the same way with "The workspace could not be started.", and the work of its `WorkspaceStarting` handlers is not begun. I prefer a failure to a quiet return, since a caller probably goes on to show the user or workspace it asked for.

For the restore I considered comparing `Generation`, but dropping the access token raises it as well, and that says nothing about credentials. `StateChanges` counts only the places that set credentials or the workspace. `SignOutRefused` has to take part, so it now goes through `PutCredentials`; passing false for `Settling` is harmless there because the method returns earlier when the flag is set. A restore does not raise `StateChanges` itself, so two overlapping restores still both apply. `Readiness` completes either way.

`TryRemove` has no purpose left once the removal depends on the sign-in's number, so its try block and its warning text move into the loop of `UndoSignIn`. A store failure there is still only logged, and the loop continues with the next entry.

Tests should hold back one token reply while a second sign-in completes, then let the first be refused in one case and succeed in another. In both, the second user's name, password and entries must remain, and `SignedIn` must be raised once. For starts, a deferred `WorkspaceStarting` task of the first should fail after the second has started, and the second workspace must still be held. A restore needs a sign-in that completes between its reads and its assignment. A start that is ended while it runs should still fail and leave no workspace.

@@ -35,6 +35,8 @@
 constexpr const char* kWorkspaceEndFailed = "The workspace could not be ended.";
 constexpr const char* kRefused = "The server refused the user name or the password.";
 constexpr const char* kNotSignedIn = "Nobody is signed in.";
+constexpr const char* kSignInReplaced = "Another sign-in began meanwhile.";
+constexpr const char* kStartReplaced = "Another workspace was started meanwhile.";
 
 platform::cache::CacheStore& SecureStore() {
   AppObjectCache::EnsureInitialized();
@@ -63,16 +65,6 @@
 Task<std::optional<std::string>> TryReadText(std::string_view key) {
   const auto stored = co_await TryRead<std::optional<std::string>>(key).ResumeOffMain();
   co_return stored.value_or(std::nullopt);
-}
-
-// Removes the entry; a failure is only logged, as what undoes a failed change must go on.
-Task<> TryRemove(std::string_view key, std::string_view whose) {
-  try {
-    co_await SecureStore().Invalidate(std::string(key)).ResumeOffMain();
-  } catch (...) {
-    ShellStateLog()->Warn(std::current_exception(),
-                          fmt::format("The stored {} {} stays.", key, whose));
-  }
 }
 
 // The state has changed already; a failing handler must not make the change look undone.
@@ -123,32 +115,90 @@
     return change();
   }
 
-  // Each of these starts a new generation.
-  void Restore(std::optional<std::string> userName, std::optional<std::string> password,
-               std::optional<WorkspaceInfo> workspace) {
-    Change([&] {
-      UserName = std::move(userName);
-      Password = std::move(password);
-      Workspace = std::move(workspace);
-      ++WorkspaceChanges;
-    });
+  uint64_t StateChangeCount() const {
+    std::lock_guard lock(Mutex);
+    return StateChanges;
+  }
+
+  // These three run with Mutex held; each Put starts a new generation.
+  void PutCredentials(std::optional<std::string> userName, std::optional<std::string> password,
+                      bool settling) {
+    ++Generation;
+    ++StateChanges;
+    UserName = std::move(userName);
+    Password = std::move(password);
+    Settling = settling;
+  }
+  void PutWorkspace(std::optional<WorkspaceInfo> workspace, bool settling) {
+    ++Generation;
+    ++StateChanges;
+    Workspace = std::move(workspace);
+    WorkspaceSetAt = ++WorkspaceChanges;
+    Settling = settling;
+  }
+  // Whether a workspace is held that another than the start with that count has set.
+  bool StartReplaced(uint64_t changes) const { return Workspace && WorkspaceSetAt != changes; }
+
+  // Holds what was read from the store, in a new generation; false, and no change, when the
+  // credentials or the workspace were set since stateChanges was counted, as they are newer.
+  bool RestoreIfUnchanged(uint64_t stateChanges, std::optional<std::string> userName,
+                          std::optional<std::string> password,
+                          std::optional<WorkspaceInfo> workspace) {
+    std::lock_guard lock(Mutex);
+    if (StateChanges != stateChanges) return false;
+    ++Generation;
+    UserName = std::move(userName);
+    Password = std::move(password);
+    Workspace = std::move(workspace);
+    WorkspaceSetAt = ++WorkspaceChanges;
+    return true;
   }
   void SetCredentials(std::optional<std::string> userName, std::optional<std::string> password,
                       bool settling) {
-    Change([&] {
-      UserName = std::move(userName);
-      Password = std::move(password);
-      Settling = settling;
-    });
-  }
+    std::lock_guard lock(Mutex);
+    PutCredentials(std::move(userName), std::move(password), settling);
+  }
+
+  // Gives the number of a new sign-in. The calls below that take it do nothing once a newer
+  // sign-in has begun; store calls are issued under the lock, so none lands after the newer's.
+  uint64_t BeginSignIn() {
+    std::lock_guard lock(Mutex);
+    return ++SignIns;
+  }
+  // False when a newer sign-in has begun.
+  bool SetCredentialsIfLatest(uint64_t signIn, std::optional<std::string> userName,
+                              std::optional<std::string> password, bool settling) {
+    std::lock_guard lock(Mutex);
+    if (SignIns != signIn) return false;
+    PutCredentials(std::move(userName), std::move(password), settling);
+    return true;
+  }
+  Task<> StoreCredentialIfLatest(uint64_t signIn, std::string_view entry,
+                                 const std::optional<std::string>& text) {
+    std::lock_guard lock(Mutex);
+    if (SignIns != signIn) return Task<>::Completed();
+    return SecureStore().Insert(std::string(entry), text);
+  }
+  Task<> RemoveEntryIfLatest(uint64_t signIn, std::string_view entry) {
+    std::lock_guard lock(Mutex);
+    if (SignIns != signIn) return Task<>::Completed();
+    return SecureStore().Invalidate(std::string(entry));
+  }
+
   // Gives the workspace's change count that the start of this workspace checks before it stores
-  // the entry.
+  // the entry, and by which it knows the workspace as its own.
   uint64_t SetWorkspace(std::optional<WorkspaceInfo> workspace, bool settling) {
-    return Change([&] {
-      Workspace = std::move(workspace);
-      Settling = settling;
-      return ++WorkspaceChanges;
-    });
+    std::lock_guard lock(Mutex);
+    PutWorkspace(std::move(workspace), settling);
+    return WorkspaceChanges;
+  }
+  // Forgets the workspace of the start with that count; false, and no change, when another
+  // workspace has replaced it.
+  bool ForgetWorkspaceOf(uint64_t changes) {
+    std::lock_guard lock(Mutex);
+    if (StartReplaced(changes)) return false;
+    PutWorkspace(std::nullopt, false);
+    return true;
   }
   // An end has begun: from here on, no start that runs stores its workspace any longer, or its
   // WorkspaceStarted would set off work (a registration) after the end's handlers undid it.
@@ -173,9 +223,18 @@
     return Change([] { return SecureStore().Invalidate(std::string(TokenEntry)); });
   }
 
-  void EndSettling() {
-    std::lock_guard lock(Mutex);
+  // Both give false when a newer sign-in or start has taken over: Settling is the newer's then.
+  bool EndSettlingOfSignIn(uint64_t signIn) {
+    std::lock_guard lock(Mutex);
+    if (SignIns != signIn) return false;
     Settling = false;
+    return true;
+  }
+  bool EndSettlingOfStart(uint64_t changes) {
+    std::lock_guard lock(Mutex);
+    if (StartReplaced(changes)) return false;
+    Settling = false;
+    return true;
   }
 
   // From the first until the last has ended, the sign-outs that run let no token be requested or
@@ -199,8 +258,8 @@
   static Task<> SignIn(std::shared_ptr<Core> self, std::optional<std::string> userName,
                        std::optional<std::string> password);
   // Back to signed out after a sign-in failed; a store failure on the way is only logged, and
-  // the other entries still go.
-  static Task<> UndoSignIn(std::shared_ptr<Core> self);
+  // the other entries still go. What a newer sign-in has set or stored stays.
+  static Task<> UndoSignIn(std::shared_ptr<Core> self, uint64_t signIn);
   static Task<> SignOut(std::shared_ptr<Core> self, bool skipHandlers);
   // The part of a sign-out that runs while no token is handed out; on a failure the sign-out
   // ends, and the user stays signed in.
@@ -210,8 +269,9 @@
   static Task<> EndWorkspace(std::shared_ptr<Core> self, bool skipHandlers, bool signingOut);
   static Task<> StartWorkspace(std::shared_ptr<Core> self, WorkspaceInfo workspace);
   // Back to signed in without a workspace after a start failed past its token request: the
-  // workspace's token goes too; a failure of that is only logged.
-  static Task<> UndoWorkspaceStart(std::shared_ptr<Core> self);
+  // workspace's token goes too; a failure of that is only logged. A workspace that has replaced
+  // the one of this start, known by its change count, stays with its token.
+  static Task<> UndoWorkspaceStart(std::shared_ptr<Core> self, uint64_t changes);
   static Task<> ClearToken(std::shared_ptr<Core> self);
   // signOutWhenRefused: false for the requests of sign-in and workspace start, which undo
   // their own change.
@@ -233,6 +293,12 @@
   int SignOuts = 0;
   // Counts each change of Workspace, each end begun and each removal of its entry.
   uint64_t WorkspaceChanges = 0;
+  // WorkspaceChanges as it was when Workspace was last set.
+  uint64_t WorkspaceSetAt = 0;
+  // Counts the sign-ins begun; the count is the number of the latest.
+  uint64_t SignIns = 0;
+  // Counts each time the credentials or Workspace were set, except by a restore.
+  uint64_t StateChanges = 0;
 
   Event<DeferralEventArgs> SigningOut;
   Event<EventArgs> SignOutFailed;
@@ -247,13 +313,17 @@
 
 Task<> ShellStateService::Core::Load(std::shared_ptr<Core> self) {
   try {
+    const uint64_t stateChanges = self->StateChangeCount();
     std::optional<std::string> userName = co_await TryReadText(UserNameEntry).ResumeOffMain();
     std::optional<std::string> password = co_await TryReadText(PasswordEntry).ResumeOffMain();
     std::optional<WorkspaceInfo> workspace;
     if (Filled(userName) && Filled(password)) {
       workspace = co_await TryRead<WorkspaceInfo>(WorkspaceEntry).ResumeOffMain();
     }
-    self->Restore(std::move(userName), std::move(password), std::move(workspace));
+    if (!self->RestoreIfUnchanged(stateChanges, std::move(userName), std::move(password),
+                                  std::move(workspace))) {
+      ShellStateLog()->Info("The sign-in state changed while it was read, so the newer one stays.");
+    }
   } catch (...) {
     ShellStateLog()->Warn(std::current_exception(), "The sign-in state could not be restored.");
   }
@@ -266,37 +336,52 @@
                                        std::optional<std::string> password) {
   ShellStateLog()->Info(fmt::format("Signing in as {}.", userName.value_or("")));
   co_await ClearToken(self).ResumeOffMain();
+  // Begun only now: a sign-in that fails above undoes nothing, so it must not replace an
+  // earlier one that still runs.
+  const uint64_t signIn = self->BeginSignIn();
   std::exception_ptr failure;
   try {
-    co_await SecureStore().Insert(std::string(UserNameEntry), userName).ResumeOffMain();
-    co_await SecureStore().Insert(std::string(PasswordEntry), password).ResumeOffMain();
+    co_await self->StoreCredentialIfLatest(signIn, UserNameEntry, userName).ResumeOffMain();
+    co_await self->StoreCredentialIfLatest(signIn, PasswordEntry, password).ResumeOffMain();
   } catch (...) {
     failure = std::current_exception();
   }
   if (failure) {
-    co_await UndoSignIn(self).ResumeOffMain();
+    co_await UndoSignIn(self, signIn).ResumeOffMain();
     std::rethrow_exception(failure);
   }
-  self->SetCredentials(userName, password, true);
-  try {
+  try {
+    if (!self->SetCredentialsIfLatest(signIn, userName, password, true)) {
+      throw platform::core::InvalidOperationError(kSignInReplaced);
+    }
     co_await Token(self, false).ResumeOffMain();
+    if (!self->EndSettlingOfSignIn(signIn)) {
+      throw platform::core::InvalidOperationError(kSignInReplaced);
+    }
   } catch (...) {
     failure = std::current_exception();
   }
   if (failure) {
-    co_await UndoSignIn(self).ResumeOffMain();
+    co_await UndoSignIn(self, signIn).ResumeOffMain();
     throw platform::core::Error(kSignInFailed, failure);
   }
-  self->EndSettling();
   ShellStateLog()->Info("Signed in.");
   RaisePlain(self->SignedIn, "SignedIn");
 }
 
-Task<> ShellStateService::Core::UndoSignIn(std::shared_ptr<Core> self) {
+Task<> ShellStateService::Core::UndoSignIn(std::shared_ptr<Core> self, uint64_t signIn) {
   // Forgotten first, so no request goes out with them while the entries go.
-  self->SetCredentials(std::nullopt, std::nullopt, false);
+  if (!self->SetCredentialsIfLatest(signIn, std::nullopt, std::nullopt, false)) {
+    ShellStateLog()->Info("A newer sign-in has begun, so its credentials stay.");
+    co_return;
+  }
   for (const std::string_view entry : {TokenEntry, UserNameEntry, PasswordEntry}) {
-    co_await TryRemove(entry, "of the sign-in that failed").ResumeOffMain();
+    try {
+      co_await self->RemoveEntryIfLatest(signIn, entry).ResumeOffMain();
+    } catch (...) {
+      ShellStateLog()->Warn(std::current_exception(),
+                            fmt::format("The stored {} of the sign-in that failed stays.", entry));
+    }
   }
 }
 
@@ -402,14 +487,16 @@
   try {
     co_await ClearToken(self).ResumeOffMain();
     co_await Token(self, false).ResumeOffMain();
+    if (!self->EndSettlingOfStart(changes)) {
+      throw platform::core::InvalidOperationError(kStartReplaced);
+    }
   } catch (...) {
     failure = std::current_exception();
   }
   if (failure) {
-    self->SetWorkspace(std::nullopt, false);
+    self->ForgetWorkspaceOf(changes);
     throw platform::core::Error(kWorkspaceStartFailed, failure);
   }
-  self->EndSettling();
   try {
     co_await DeferralEventArgs::RaiseAsync(self->WorkspaceStarting).ResumeOffMain();
   } catch (...) {
@@ -417,7 +504,7 @@
   }
   if (failure) {
     // The user never entered it, so neither a launch nor the background work may open it.
-    co_await UndoWorkspaceStart(self).ResumeOffMain();
+    co_await UndoWorkspaceStart(self, changes).ResumeOffMain();
     std::rethrow_exception(failure);
   }
   // Stored only once the start's work is done, so that no start cut off before leaves an entry
@@ -432,16 +519,19 @@
     failure = std::current_exception();
   }
   if (failure) {
-    co_await UndoWorkspaceStart(self).ResumeOffMain();
+    co_await UndoWorkspaceStart(self, changes).ResumeOffMain();
     throw platform::core::Error(kWorkspaceStartFailed, failure);
   }
   ShellStateLog()->Info("The workspace has started.");
   RaisePlain(self->WorkspaceStarted, "WorkspaceStarted");
 }
 
-Task<> ShellStateService::Core::UndoWorkspaceStart(std::shared_ptr<Core> self) {
+Task<> ShellStateService::Core::UndoWorkspaceStart(std::shared_ptr<Core> self, uint64_t changes) {
   // Forgotten first, so no token is requested for it while its token goes.
-  self->SetWorkspace(std::nullopt, false);
+  if (!self->ForgetWorkspaceOf(changes)) {
+    ShellStateLog()->Info("Another workspace has been started, so it stays.");
+    co_return;
+  }
   try {
     co_await ClearToken(self).ResumeOffMain();
   } catch (...) {
@@ -505,9 +595,7 @@
     if (self->Generation != generation || self->Settling) return;
     // Forgotten at once, so no request sends the refused password again and concurrent
     // refusals start no second sign-out.
-    ++self->Generation;
-    self->UserName.reset();
-    self->Password.reset();
+    self->PutCredentials(std::nullopt, std::nullopt, false);
   }
   ShellStateLog()->Warn("The server refused the stored credentials; signing out.");
   // No handlers: their work needs the server that has just refused the user.
